The AVX2 SHA-256 path is built around pairs of blocks. When the block count is odd, the last block has no partner, so the code passes the same block twice, computes its message schedule in both 128-bit lanes and discards one copy. A one-block call, which is what hashing a short message comes down to, consists entirely of this case. Please give a single remaining block its own schedule computation that does the work for that block only. Paired blocks should be handled as they are now, and the resulting hash words must be identical for any block count.

The main loop in sha256_blocks_avx2 consumes two blocks per pass. After it, at most one block can be left, and the branch for blocks == 1 calls schedule_two(data, data, wk). Both block parameters receive the same pointer, so both 128-bit lanes hold the same sixteen message words and go through the same arithmetic. The rounds that follow read wk[0] only, so everything written to wk[1] is thrown away.

The result is correct, so this is a question of missing specialisation and not of a wrong digest. It matters because a single block is a common shape for this function. SHA-256 padding needs at least nine bytes, so any message of up to 55 bytes fits into one 64-byte block. For such a message the pairing gives no benefit, and all the vector work is done at double width for one useful half.

The remedy I want is a one-block counterpart of schedule_two that works in __m128i registers. The schedule is already organised per lane: four words per lane at a time, with the lower two needing sigma1 of the previous group's upper two, and the upper two needing sigma1 of the lower two just made. Nothing in that recurrence depends on a second lane. The 128-bit version is therefore the same computation with one lane removed, and I can check it against the existing comment step by step.

I considered handing the odd block to sha256_blocks_portable, which has the same signature. That would be the smallest change, but it would give up both the vector schedule and the RORX rounds exactly where short messages spend their time. I also considered pairing the odd block with the first block of some other message. That needs a different function signature, and the header fixes this one as three parameters: h, data and blocks. Neither option suits a change that should stay inside this path.

A template over the register type would avoid a second schedule body, but each intrinsic has a different name for each width, so I would need a wrapper for every add, shuffle, align and byte shift. Overloading is lighter. rotr_v, sigma0_v, sigma1_v and store_wk can each have a __m128i overload next to the __m256i one, and the argument type selects the right one. For store_wk the first parameter also differs: the one-block form takes a single row of 64 words and not the two-row array.

The new helpers carry QEL_FN_ISA_AVX2_BMI2 as well, even though 128-bit integer operations would need less. The convention in core/isa_target.h is one macro per code path, so that every function of a path gets the same instruction encoding. With this attribute the 128-bit operations are compiled to VEX forms and do not mix legacy SSE encodings into the function. _mm256_zeroupper after the branch can stay: it is still needed after the paired loop, and it is harmless after a call that had one block.

The byte-swap control is a constant that both schedules need. Today it is written inside schedule_two as a _mm_set_epi64x that is broadcast to both lanes. I would move the 128-bit value into a small helper, broadcast it in schedule_two and use it directly for one block. The shuffle control that schedule_two uses is unchanged, and the two hexadecimal literals exist once, so the two paths cannot drift apart in how they read message bytes.

Take blocks equal to 1 with the padded block of the message "abc". Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018. The present call loads these 64 bytes twice and stores 128 sums of W and K, of which the rounds read 64. The new call loads the block once and stores 64 sums. The next schedule words stay the same: W[16] is 0x61626380, because its other three terms are zero. W[17] is sigma1(0x18), which is 0x000f0000, and W[19] is sigma1 of W[17], which is 0x600003c6. W[17] and W[19] cover the two sigma1 steps, since W[17] takes its input from the previous group and W[19] from the group being computed.

With blocks equal to 3, the paired loop takes the first 128 bytes and leaves data pointing at offset 128 with blocks equal to 1. Today the third block then fills both rows of wk. Afterwards it fills wk[0] only, while wk[1] still holds the sums of the second block, which nothing reads again in that call. With blocks equal to 2 or 0, the blocks == 1 branch is not entered, so those calls follow the same route as now.

A one-block call will leave wk[1] unwritten. That is safe, because rounds receives wk[0] in this branch and never looks at the other row. The buffer is probably wiped as a whole before the function returns, and that should remain so: overwriting a row that was never filled is well defined, and a size that depends on the block count would only add a way to get it wrong. Alignment needs no new care either, because wk[0] is the row that the aligned stores already target.

I do not want to promise a particular speedup. On processors that execute 256-bit operations as two 128-bit halves, the vector work for the odd block should drop by about half. On others the gain is mainly fewer loads and stores and no extraction of the upper lane, and the scalar rounds probably dominate the total. A benchmark of one-block calls should settle how much it is worth. The comment at the top of the file describes only the two-block arrangement, so it has to mention the unpaired block too.

A test should compare sha256_blocks_avx2 with sha256_blocks_portable on the same starting hash words and data, where sha256_avx2_available() answers true. Block counts from 0 to 5 cover no block, a lone block, pairs alone, and pairs followed by a lone block. The data should differ from block to block, so that scheduling the wrong block shows up, and one run should start at an odd address, because the message loads are unaligned. The known digest of "abc" is a good additional check, since it depends on the one-block route alone.

@@ -1,7 +1,8 @@
 // SHA-256 compression with the message schedule of two blocks computed at once in
-// AVX2 registers (one block per 128-bit lane) and the rounds in scalar code with
-// the BMI2 rotate (RORX), for processors without the SHA extensions. The
-// functions carry their instruction set in a target attribute; they run only where
+// AVX2 registers (one block per 128-bit lane), that of a last block without a
+// partner in 128-bit registers, and the rounds in scalar code with the BMI2 rotate
+// (RORX), for processors without the SHA extensions. The functions carry their
+// instruction set in a target attribute; they run only where
 // sha256_avx2_available() answers true.
 #include "assurance/sha256.h"
 #include "assurance/sha256_constants.h"
@@ -23,12 +24,25 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
 }
 
+template <int N>
+QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m128i rotr_v(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
 QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m256i sigma0_v(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(rotr_v<7>(x), rotr_v<18>(x)), _mm256_srli_epi32(x, 3));
 }
 
+QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m128i sigma0_v(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr_v<7>(x), rotr_v<18>(x)), _mm_srli_epi32(x, 3));
+}
+
 QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m256i sigma1_v(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(rotr_v<17>(x), rotr_v<19>(x)), _mm256_srli_epi32(x, 10));
+}
+
+QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m128i sigma1_v(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr_v<17>(x), rotr_v<19>(x)), _mm_srli_epi32(x, 10));
 }
 
 QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE void store_wk(uint32_t wk[2][64], int t, __m256i w) {
@@ -38,13 +52,22 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + t), _mm256_extracti128_si256(sum, 1));
 }
 
+QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE void store_wk(uint32_t wk[64], int t, __m128i w) {
+  const __m128i kt = _mm_load_si128(reinterpret_cast<const __m128i*>(k + t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi32(w, kt));
+}
+
+// Shuffle control that reads four big-endian message words into one lane.
+QEL_FN_ISA_AVX2_BMI2 QEL_ALWAYS_INLINE __m128i byte_swap_mask() {
+  return _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+}
+
 // W[t] + K[t] for t = 0..63 of block a into wk[0] and of block b into wk[1]
 // (FIPS 180-4, 6.2.2 step 1), four words per register lane at a time. The two
 // lower words of each group need sigma1 of the previous group's upper two; the
 // upper two need sigma1 of the lower two just made.
 QEL_FN_ISA_AVX2_BMI2 void schedule_two(const uint8_t* a, const uint8_t* b, uint32_t wk[2][64]) {
-  const __m256i byte_swap =
-      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  const __m256i byte_swap = _mm256_broadcastsi128_si256(byte_swap_mask());
   __m256i x[4];
   for (int i = 0; i < 4; ++i) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i));
@@ -62,6 +85,30 @@
     w = _mm256_add_epi32(w,
                          _mm256_srli_si256(sigma1_v(x[3]), 8));  // sigma1(W[t-2], W[t-1]) into the lower two
     w = _mm256_add_epi32(w, _mm256_slli_si256(sigma1_v(w), 8));  // sigma1(W[t], W[t+1]) into the upper two
+    x[0] = x[1];
+    x[1] = x[2];
+    x[2] = x[3];
+    x[3] = w;
+    store_wk(wk, t, w);
+  }
+}
+
+// W[t] + K[t] for t = 0..63 of a single block into wk: the recurrence of
+// schedule_two in 128-bit registers, for a block that has no partner.
+QEL_FN_ISA_AVX2_BMI2 void schedule_one(const uint8_t* data, uint32_t wk[64]) {
+  const __m128i byte_swap = byte_swap_mask();
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+    store_wk(wk, 4 * i, x[i]);
+  }
+  for (int t = 16; t < 64; t += 4) {
+    const __m128i w16 = x[0];                            // W[t-16 .. t-13]
+    const __m128i w15 = _mm_alignr_epi8(x[1], x[0], 4);  // W[t-15 .. t-12]
+    const __m128i w7 = _mm_alignr_epi8(x[3], x[2], 4);   // W[t-7 .. t-4]
+    __m128i w = _mm_add_epi32(_mm_add_epi32(w16, sigma0_v(w15)), w7);
+    w = _mm_add_epi32(w, _mm_srli_si128(sigma1_v(x[3]), 8));  // sigma1(W[t-2], W[t-1]) into the lower two
+    w = _mm_add_epi32(w, _mm_slli_si128(sigma1_v(w), 8));     // sigma1(W[t], W[t+1]) into the upper two
     x[0] = x[1];
     x[1] = x[2];
     x[2] = x[3];
@@ -88,7 +135,7 @@
     blocks -= 2;
   }
   if (blocks == 1) {
-    schedule_two(data, data, wk);
+    schedule_one(data, wk[0]);
     rounds(h, wk[0]);
   }
   _mm256_zeroupper();
